The chord group tests describe tempo changes and played notes as bare pairs of integers. Only comments say which number is the tick, the bpm, the pitch or the start, and the checks read `.second`. The arpeggio tests also call `Tempos()` and discard its result just to get the bar rebuilt, and the last fermata test carries its own copy of the tempo search.

Make these tests say what each value means and what each helper does, in the code and in failure output. Every existing check must stay as strict as it is today.

The fixture's `Tempos()` does two jobs. It rebuilds the bar in both staves and then its first measure, and afterwards it collects the tempo events that have a generator. The result is a vector of `std::pair<int32_t, int32_t>`, and the only place that says the pair means tick and bpm is the comment above the function. A reader of an expectation such as `{240, 100}` has to go back to that comment to know which number is the tempo.

The same pair type is used for something else in the two arpeggio tests, where it holds a pitch and a start tick. Again a comment carries the meaning, and the test over two staves then checks `spread[2].second` against 80. Nothing in that line says that 80 is a start. Because both uses share one type, the compiler would also accept a list of notes where a list of tempo changes is expected.

The second awkward point is `(void)Tempos()`. Both arpeggio tests need the bar rebuilt and have no interest in the tempo, so they call the query, throw the vector away, and one of them explains this in a comment. A call that needs such an explanation is doing its work under the wrong name.

The last fermata test has the opposite need. It must read the tempo changes without the forced rebuild, because its point is what a plain flush and a later `SetFermataLength` do by themselves. Since `Tempos()` cannot be split, the test repeats the loop, the cast, the generator test and the sort in a local lambda. Its two expectations differ from those of the other tests only by a lower-case `tempos()`.

I therefore want two small value types in the fixture, `TTempoChange` with `tick` and `bpm`, and `TPlayedNote` with `pitch` and `start`. I also want the helper split into `RebuildBar()`, which only rebuilds, and `GroupTempos()`, which only reads. `Tempos()` stays as the combination of the two, so the tests that want both steps keep their calls.

A type alias for the pair would be shorter, but it would leave `.second` in the checks and would still let the two meanings mix. A single struct with neutral member names has the same fault. Two types cost some repeated operators, yet each one is a few lines and the names are the whole benefit.

The types belong inside the fixture and not beside it in the unnamed namespace. The headers this test includes declare many types with the same `T` prefix at global scope, and a clash with one of those would make the name ambiguous. As members of `ChordGroups` they are found first from every `TEST_F` body, since each body is a member of a class derived from the fixture.

Each type needs three operators. `operator==` serves the vector comparisons and the `std::find` and `std::count` calls in the overlapping-fermatas test. `operator<` serves the sorts, and it has to order by the first member and then by the second, because that is how pairs compare today. With any other order, two tempo events at one tick could come out differently from the way the expectations list them.

The third operator is the stream output. GoogleTest prints a pair as `(240, 100)`, but it prints a struct it does not know as raw bytes, so a change to structs without a printer would make failures worse. With `operator<<`, the half-note fermata's list prints as elements reading `tick 0 bpm 50` and `tick 240 bpm 100`. That calls for `<ostream>`, which I include directly.

I give both structs a two-argument constructor instead of leaving them as aggregates. The collecting code uses `emplace_back`, which before C++20 needs a real constructor. The constructor also accepts the same implicit conversions the pair accepts, so I do not depend on the exact return types of `GetBpm()` or `GetPitch()`. It is not `explicit`, so braced lists such as `{{0, 50}, {240, 100}}` keep working in the expectations and in the `TRow` table.

Take the half-note chord with a length of 50 at tempo 100. Under the present lines `Tempos()` rebuilds and returns the pairs (0, 50) and (240, 100). Under the new lines it calls `RebuildBar()`, then `GroupTempos()`, and returns two `TTempoChange` values with the same numbers in the same order. In the test over two staves, the four sorted notes still start at 0, 0, 80 and 160, but the checks now read `spread[2].start`.

For the last test the difference between the helpers matters. It must call `GroupTempos()` and not `Tempos()`, because a forced rebuild before reading would hide a `SetFermataLength(80)` that did not act at once. After the flush the expected list is still 50 at tick 0 and 100 at tick 240, and after the new length it is 80 at tick 0. The first measure is now looked up at each read instead of once before the fermata is set. It should be the same object, since the present `Tempos()` already looks it up anew at every call.

The rebuild itself keeps its steps: both staves, then the first measure, each with `SetModified(false)` followed by `FlushPendingUpdates(true)`. I take the lookup of that first measure into a small `FirstMeasure()` accessor, as both the rebuild and the read need it. In the first arpeggio test the rebuild still comes before the notes are read. If code further down unpacks a played note with a structured binding, that probably keeps working, because both members are public and declared in the old order.

No new test case is needed, since the existing expectations pin the behaviour down. They keep their numbers, and each keeps its comparison: equality of whole lists, presence of an element, or absence of one. What should be checked when this is built is that both types compile with the sorts and the list comparisons, and that the comments no longer describe pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -46,20 +47,57 @@
     (void)BuildChunk(column, measure->GetMidiMeasure(), nullptr);
     return chord;
   }
-  // The bar rebuilt in every staff, then the tempo changes groups made, as
-  // (tick, bpm).
-  std::vector<std::pair<int32_t, int32_t>> Tempos() {
-    CMidiSystem* bar = s.midiPart->GetSystem(0);
+  // A tempo change a group made; ordered by tick, then by bpm.
+  struct TTempoChange {
+    TTempoChange(int32_t atTick, int32_t newBpm) : tick(atTick), bpm(newBpm) {}
+    friend bool operator==(const TTempoChange& a, const TTempoChange& b) {
+      return a.tick == b.tick && a.bpm == b.bpm;
+    }
+    friend bool operator<(const TTempoChange& a, const TTempoChange& b) {
+      return a.tick != b.tick ? a.tick < b.tick : a.bpm < b.bpm;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TTempoChange& change) {
+      return out << "tick " << change.tick << " bpm " << change.bpm;
+    }
+    int32_t tick;
+    int32_t bpm;
+  };
+  // A note as it is played; ordered by pitch, then by start.
+  struct TPlayedNote {
+    TPlayedNote(int32_t notePitch, int32_t startTick) : pitch(notePitch), start(startTick) {}
+    friend bool operator==(const TPlayedNote& a, const TPlayedNote& b) {
+      return a.pitch == b.pitch && a.start == b.start;
+    }
+    friend bool operator<(const TPlayedNote& a, const TPlayedNote& b) {
+      return a.pitch != b.pitch ? a.pitch < b.pitch : a.start < b.start;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TPlayedNote& note) {
+      return out << "pitch " << note.pitch << " start " << note.start;
+    }
+    int32_t pitch;
+    int32_t start;
+  };
+  CMidiMeasure* FirstMeasure() { return s.midiPart->GetSystem(0)->GetFirstMeasure(); }
+  // The bar rebuilt in every staff, then in its first measure.
+  void RebuildBar() {
     for (int staff = 0; staff < 2; ++staff) {
       CMidiMeasure* measure = s.grid->GetSystem(0)->GetMeasure(staff)->GetMidiMeasure();
       measure->SetModified(false);
       measure->FlushPendingUpdates(true);
     }
-    CMidiMeasure* first = bar->GetFirstMeasure();
+    CMidiMeasure* first = FirstMeasure();
     first->SetModified(false);
     first->FlushPendingUpdates(true);
-    std::vector<std::pair<int32_t, int32_t>> tempos;
-    for (const CMidiTrackEvent* e : first->GetEvents()) {
+  }
+  // The tempo changes groups made, after a rebuild of the bar.
+  std::vector<TTempoChange> Tempos() {
+    RebuildBar();
+    return GroupTempos();
+  }
+  // The tempo changes groups made, in the bar as it stands.
+  std::vector<TTempoChange> GroupTempos() {
+    std::vector<TTempoChange> tempos;
+    for (const CMidiTrackEvent* e : FirstMeasure()->GetEvents()) {
       const auto* tempo = dynamic_cast<const CMidiTempo*>(e);
       if (tempo && tempo->GetGenerator()) tempos.emplace_back(tempo->GetTick(), tempo->GetBpm());
     }
@@ -85,10 +123,10 @@
   Hold(chord, 50);
   ASSERT_NE(chord->GetFermataTwin(), nullptr);
   // A half note at the bar's start: 50 % of 100 over its 240 ticks.
-  EXPECT_EQ(Tempos(), (std::vector<std::pair<int32_t, int32_t>>{{0, 50}, {240, 100}}));
+  EXPECT_EQ(Tempos(), (std::vector<TTempoChange>{{0, 50}, {240, 100}}));
   struct TRow {
     int32_t length;
-    std::vector<std::pair<int32_t, int32_t>> tempos;
+    std::vector<TTempoChange> tempos;
   };
   // A length byte is signed: 0 and negative ones (200 is one) do not hold; a tiny one
   // still plays at least 1 beat per minute.
@@ -108,9 +146,9 @@
   Hold(longer, 40);
   // Both start at 0; the quarter's end keeps the half's 40 instead of 100.
   const auto tempos = Tempos();
-  EXPECT_NE(std::find(tempos.begin(), tempos.end(), std::pair{120, 40}), tempos.end());
-  EXPECT_NE(std::find(tempos.begin(), tempos.end(), std::pair{240, 100}), tempos.end());
-  EXPECT_EQ(std::count(tempos.begin(), tempos.end(), std::pair{120, 100}), 0);
+  EXPECT_NE(std::find(tempos.begin(), tempos.end(), TTempoChange{120, 40}), tempos.end());
+  EXPECT_NE(std::find(tempos.begin(), tempos.end(), TTempoChange{240, 100}), tempos.end());
+  EXPECT_EQ(std::count(tempos.begin(), tempos.end(), TTempoChange{120, 100}), 0);
   // Deleting the groups takes their tempo events along.
   shorter->SetFermata(0);
   longer->SetFermata(0);
@@ -165,8 +203,8 @@
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->GetNotes().size(), 4u);
   auto starts = [&] {
-    std::vector<std::pair<int32_t, int32_t>> played;  // (pitch, start) and all end at 480
-    (void)Tempos();  // flushes the bar; its tempo events are not what is checked here
+    RebuildBar();
+    std::vector<TPlayedNote> played;  // all end at 480
     for (const CMidiNote* note : group->GetNotes()) {
       EXPECT_EQ(note->GetTick() + note->GetLength(), 480);
       played.emplace_back(note->GetPitch(), note->GetTick());
@@ -199,9 +237,9 @@
     CVerticalEventChunk* column = staff == 0 ? top : bottom;
     (void)BuildChunk(column, s.grid->GetSystem(0)->GetMeasure(staff)->GetMidiMeasure(), nullptr);
   }
-  // (pitch, start) of every note of both chords; all end at 480.
+  // Every note of both chords as it is played; all end at 480.
   auto starts = [&] {
-    std::vector<std::pair<int32_t, int32_t>> played;
+    std::vector<TPlayedNote> played;
     for (const CStemChunk* chord : {upper, lower}) {
       for (const CNoteChunk* head : chord->GetHeads()) {
         const auto* note = dynamic_cast<const CMidiNote*>(head->GetMidiObject());
@@ -212,14 +250,14 @@
     std::sort(played.begin(), played.end());
     return played;
   };
-  (void)Tempos();
+  RebuildBar();
   // Three pitches (the lowest in both staves): 240 ticks of spread in steps of 80.
-  const std::vector<std::pair<int32_t, int32_t>> spread = starts();
+  const std::vector<TPlayedNote> spread = starts();
   ASSERT_EQ(spread.size(), 4u);
-  EXPECT_EQ(spread[0].second, 0);
-  EXPECT_EQ(spread[1].second, 0);
-  EXPECT_EQ(spread[2].second, 80);
-  EXPECT_EQ(spread[3].second, 160);
+  EXPECT_EQ(spread[0].start, 0);
+  EXPECT_EQ(spread[1].start, 0);
+  EXPECT_EQ(spread[2].start, 80);
+  EXPECT_EQ(spread[3].start, 160);
   // An edit of either staff alone rebuilds the whole chain.
   for (int staff : {1, 0}) {
     CMidiMeasure* measure = s.grid->GetSystem(0)->GetMeasure(staff)->GetMidiMeasure();
@@ -232,21 +270,11 @@
 TEST_F(ChordGroups, AFermataSetOnABuiltChordIsHeardAtTheNextRebuildAndFollowsItsLength) {
   SetTempo(100);
   CStemChunk* chord = Chord(0, 0x1000, kDurationHalf);
-  CMidiMeasure* first = s.midiPart->GetSystem(0)->GetFirstMeasure();
-  auto tempos = [&] {
-    std::vector<std::pair<int32_t, int32_t>> found;
-    for (const CMidiTrackEvent* e : first->GetEvents()) {
-      const auto* tempo = dynamic_cast<const CMidiTempo*>(e);
-      if (tempo && tempo->GetGenerator()) found.emplace_back(tempo->GetTick(), tempo->GetBpm());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
   // As an edit sets it: no refresh of the chord's twins follows.
   chord->SetFermata(1);
   chord->GetColumn()->GetMeasure()->GetMidiMeasure()->FlushPendingUpdates(true);
-  EXPECT_EQ(tempos(), (std::vector<std::pair<int32_t, int32_t>>{{0, 50}, {240, 100}}));
+  EXPECT_EQ(GroupTempos(), (std::vector<TTempoChange>{{0, 50}, {240, 100}}));
   // A new length is heard at once.
   chord->SetFermataLength(80);
-  EXPECT_EQ(tempos(), (std::vector<std::pair<int32_t, int32_t>>{{0, 80}, {240, 100}}));
-}
+  EXPECT_EQ(GroupTempos(), (std::vector<TTempoChange>{{0, 80}, {240, 100}}));
+}
